A TempDir removes its folder as soon as it is destroyed, so when a test fails, the SUP and palette files that it worked on are gone before anyone can open them. Let a developer set the environment variable TIVRANO_KEEP_TEST_DIRS to have the folders that contain something stay, exactly as the test left them. Unset, empty or "0" must behave as today. Kept folders should be recognisable by name, and stderr should say where each one is and what it holds, with file sizes and the packet counts of streams.

The destructor of TempDir has one aim: it gives back write permission that a test may have taken away "so the folder can go". There is no condition on that, and the constructor gives no way to ask for anything else. The files in the folder therefore live exactly as long as the TempDir object does, which is usually no longer than one test.

That is right for a normal run and awkward for a failing one. Tests here write SUP files, run commands on them and compare the results byte by byte. A failed comparison says that two byte sequences differ, but the useful next step is to open both files in a hex viewer or in the program itself. Today that means changing the test or stopping it in a debugger before the destructor runs.

The wish belongs to a single run and not to a single test, so an environment variable suits it better than a constructor argument. An argument would have to be declared elsewhere and then passed at the place under suspicion, which again means changing the test. A variable works for whatever creates a TempDir. I call it TIVRANO_KEEP_TEST_DIRS, and unset, empty and "0" all mean no, so somebody who exports "0" to switch it off gets what they expect.

I also consider keeping folders only after a failure, which sounds better at first. This code does not know whether the test has failed, though. Asking would tie it to one test framework, and the callers use both GoogleTest and Qt Test macros. Keeping the folders of the whole run is cruder but independent of that, and a developer can narrow the run to one test anyway.

The variable is read once, into a static inside KeepTempDirs. The constructor and the destructor both need the answer, and a test may well change the environment between the two. With two separate reads, a folder could be created under one rule and ended under the other. The static is a plain bool without a destructor, so a TempDir that is itself destroyed late, at program exit, can still ask safely.

The constructor uses the answer for the name. At present the template is always "tivrano-test-XXXXXX". A folder to keep gets "tivrano-kept-XXXXXX", so a developer can tell it from one that a crashed run left behind, and can delete the kept ones with a single pattern. Both templates have the same length and end in the six X that mkdtemp needs, so a test that is sensitive to path length sees no difference.

In the destructor, the new branch comes before the permission loop. I do not want that loop to run over a kept folder, because it adds all owner rights to what it visits. For a test about a file that cannot be read or written, the permissions are part of the evidence. The price is that the developer may have to restore some rights before deleting the folder, which the owner can always do.

Empty folders need a separate decision. A fixture may well hold a TempDir that a particular test never writes to, and keeping those would bury the interesting ones. std::filesystem::remove fits here, since it deletes an empty directory and fails on one with entries. After the call, a set ec means that the folder is still there, so it gets reported. A clear ec means that it is gone, including the case where the test had already removed it, and nothing is printed.

A path with six random characters is no use if nobody learns it, so ReportKept writes it to stderr. Below the path it lists the entries, sorted because the order of a directory iterator is unspecified. The text is collected first and written with one fputs call, so that test programs running side by side are less likely to mix their lines. A test that captures stderr would probably see the report as well if its TempDir ends during the capture, which is acceptable for something a developer asks for.

For a file, the size is the first thing I want to see, and for a stream the number of packets is the second. CountPackets starts at byte 0, checks for "SP", takes the big-endian SPU size from bytes 10 and 11 and moves on by 10 plus that size. Even a size of 0 advances the position by 10, so a damaged stream cannot hold the loop in one place. A last packet with its end cut off still counts as long as its first 12 bytes are there, and the comment says so.

Streams from WriteSparseStream are the reason for seeking from packet to packet. They can reach several GiB in nominal size while most of that is a hole, so reading one through for a line of output would be wasteful. With SPUs of 65534 bytes, each step is 65544 bytes and only a small buffer is read at each stop. Kept on disk, such a file still takes up little room, but the report gives its nominal size, and copying it with a tool that does not understand holes would make it that large.

Take a test that writes s.sup with two packets, each holding an SPU whose size field is 38. Each packet is 48 bytes and the file is 96. Today the folder is something like /tmp/tivrano-test-Ab12Cd and it disappears with the object. With the variable set to 1 it is /tmp/tivrano-kept-Ab12Cd and it stays. The walk reads at 0 and 48 and fails at 96, so the entry says "s.sup: 96 bytes, packets: 2". A file with only the bytes 1, 2 and 3 is listed as "3 bytes" without a packet count.

The destructor still must not throw on filesystem errors, so the calls that touch the disk take an error_code. The listing skips a folder that it may not enter but still names it, and a file whose size cannot be determined appears with its name alone. An unreadable file simply gives no packet count, because the stream never opens and the loop does not start. The class is documented as removing its folder at destruction, and that stays true unless the variable is set.

What has to be pinned down is mostly the default: with the variable unset, the path contains "tivrano-test-" and no longer exists after destruction. Because the value is read once per process, the kept case needs a process of its own that starts with the variable set. There I would check that a folder with one file survives with its permissions intact, that an empty one is gone, and that "0" behaves like unset. A folder with a two-packet stream should also produce the expected entry on stderr.

@@ -5,17 +5,21 @@
  * WriteSparseStream takes a finished SPU apart at its control offset and moves the back part to
  * the end of a much larger one. Offsets inside an SPU are 16-bit, big-endian and counted from its
  * first header byte.
+ * To look at the files of a failing test, run it with TIVRANO_KEEP_TEST_DIRS=1: temporary folders
+ * that hold anything then stay, and stderr tells where they are and what is in them.
  */
 #include "support/spu_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tivrano::testing {
 
@@ -24,6 +28,71 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t value) {
   v[at] = static_cast<uint8_t>(value >> 8);
   v[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The environment variable that makes TempDir leave its folders behind. Unset, empty and "0" mean
+// no, any other value means yes.
+constexpr char kKeepVariable[] = "TIVRANO_KEEP_TEST_DIRS";
+
+// The variable is read once, so that the constructor and the destructor of a TempDir agree even
+// when a test changes the environment in between.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Counts the packets that follow one another from byte 0. The walk ends at the first place that
+// has no "SP" or no room for the 12 bytes up to the end of the SPU size; a last packet whose end
+// is cut off still counts. It seeks from packet to packet, as a sparse stream may be several GiB
+// long.
+int64_t CountPackets(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[12];
+  int64_t count = 0;
+  int64_t at = 0;
+  while (in.seekg(at) && in.read(start, sizeof(start)) && start[0] == 'S' && start[1] == 'P') {
+    const int size = static_cast<uint8_t>(start[10]) << 8 | static_cast<uint8_t>(start[11]);
+    at += 10 + size;
+    ++count;
+  }
+  return count;
+}
+
+// One line of the report: a folder has a slash after its name, a file its size, and a stream its
+// number of packets too.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::string& folder) {
+  std::error_code ec;
+  std::string line = "  " + entry.path().lexically_relative(folder).string();
+  if (entry.is_directory(ec)) return line + "/\n";
+  if (!entry.is_regular_file(ec)) return line + "\n";
+  const auto size = entry.file_size(ec);
+  if (ec) return line + "\n";
+  line += ": " + std::to_string(size) + " bytes";
+  const int64_t packets = CountPackets(entry.path().string());
+  if (packets > 0) line += ", packets: " + std::to_string(packets);
+  return line + "\n";
+}
+
+// Tells on stderr where a kept folder is and what it holds. A folder inside it that may not be
+// entered is named, but its contents are not.
+void ReportKept(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    entries.push_back(DescribeEntry(*it, folder));
+  }
+  // A directory iterator gives its entries in no particular order.
+  std::sort(entries.begin(), entries.end());
+  std::string report = std::string(kKeepVariable) + ": kept " + folder + "\n";
+  for (const std::string& entry : entries) report += entry;
+  // Written in one call, so that test programs running side by side hardly mix their lines.
+  std::fputs(report.c_str(), stderr);
 }
 }  // namespace
 
@@ -136,9 +205,12 @@
 }
 
 TempDir::TempDir() {
+  // Folders to keep have a prefix of their own, so that they are easy to find and to delete. Both
+  // names are equally long, which leaves the length of every path in the folder the same.
+  const char* name = KeepTempDirs() ? "tivrano-kept-XXXXXX" : "tivrano-test-XXXXXX";
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
   // afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tivrano-test-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
@@ -146,6 +218,13 @@
 TempDir::~TempDir() {
   // Errors go into ec, as a destructor must not throw.
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // Permissions stay as the test left them, since they may be what it is about. Only an empty
+    // folder goes: remove fails on one with entries, and ec then says that it is still there.
+    std::filesystem::remove(path_, ec);
+    if (ec) ReportKept(path_);
+    return;
+  }
   // Tests may have taken write permission away; give it back so the folder can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
